While the network stays degraded, the reporter keeps one entry for each recorded statistics sample, without any limit. A long bad stretch therefore ends in one huge event, and several of them waiting to be sent make a huge batch. Please bound this: at most 256 samples in one event and at most 1024 across the waiting events. Beyond those limits the samples should get coarser but still cover the stretch from start to end, with the worst round-trip time and loss values preserved. Stretches and queues within the limits must be reported exactly as today.

While a degraded stretch is open, recordNetworkStatistics computes the offset from degradationStart and appends one entry to the statistics vector in State. Nothing in that path looks at how long the vector already is. It is emptied only when a stretch ends, through endStretch, or when start resets the tracking. The size of one event therefore follows directly from how long the network stays bad.

The queue of waiting events does have a bound: dropOverflow removes the oldest ones once there are more than kMaxPendingEvents. That bound counts events and not what they carry, so an event with two thousand samples weighs the same as an app lifecycle event with none. The header states that everything queued is posted as one batch, and that a failed batch returns to the front and is sent again with the next event. These two rules make size matter. A batch that is too large to get through a poor connection would probably fail again each time, and it would hold up the events behind it.

I want two limits, because one does not imply the other. The first applies to the open stretch and allows 256 samples. The second applies to all waiting events together and allows 1024. With only the first, 32 waiting events could in principle still carry several thousand samples. With only the second, the open stretch would go on growing in memory until its event is finally queued.

The simplest bound would be to discard samples at one end, the way the event queue does. That is wrong for this data. Dropping the oldest samples hides how the degradation began, and refusing new ones hides how it ended, while the recording's timeline needs the whole stretch. So I prefer to lower the resolution: neighbouring samples are joined in pairs, which halves the number and still covers the same span.

When two samples are joined, the offset stays that of the earlier one, and each measurement becomes the larger of the two. An average would need rounding, and it would smooth away the short peaks that explain why a lesson was unusable. The larger value is always one that was really measured. Some measurements can be absent, and std::max on two optionals already does the right thing, since an empty optional compares below any present value. The joined value is absent only when both inputs lack it.

For the open stretch, halving alone would leave old entries coarse and new ones fine. I therefore keep samplesPerEntry, which starts at one and doubles on each halving, and samplesInLastEntry, which says how full the last entry is. A new sample joins the last entry until that entry stands for samplesPerEntry samples, and only then does it open another one. Every entry except possibly the last thus stands for the same number of consecutive samples. Because the limit is even and the vector is halved only when its last entry is full, no half-filled pair can arise there.

I considered slots of fixed duration instead of a sample count. They would need an initial width, and any width above zero would already join samples in short stretches, which must stay exactly as they are. Counting samples leaves the first 256 untouched and needs no assumption about how often the engine reports statistics.

Take two samples, the first with offset 0, rtt 400, uplink loss 12 and no downlink loss, the second with offset 2000, rtt 650, uplink loss 9 and downlink loss 3. Today both are stored and sent as they are, and that stays true as long as the stretch has no more than 256 samples. Once they have to be joined, they become a single entry with offset 0, rtt 650, uplink loss 12 and downlink loss 3.

For the count, suppose a sample arrives every two seconds for an hour, which makes 1800 samples. The present code puts 1800 entries into the event. With the limit, halving happens at samples 257, 513 and 1025, so samplesPerEntry ends at 8 and the event carries 225 entries, each covering eight samples. At sample 257 itself, the 256 entries become 128 and the new sample opens entry 129; sample 258 then joins that entry.

The limit on the waiting events belongs at the end of dropOverflow, after the surplus events are gone, so that no work is spent on an event that is about to be dropped. While the total is above 1024, the event with the most samples is halved. std::max_element returns the first of equal elements, so the oldest of equally full events gives way first. Five waiting events of 256 samples each make 1280. The oldest goes to 128, which leaves 1152, then the second goes to 128, which leaves 1024, and the loop stops.

That loop must always make progress. At this point at most kMaxPendingEvents events are waiting, and the total limit is at least that number, so a total above the limit means that the fullest event has at least two samples and shrinks when halved. I want a static_assert on this relation, because a later change to one of the constants could otherwise produce an endless loop. An event with an odd number of samples keeps its last one alone, which is harmless.

The extras expose their statistics only as a const reference, so thinning an event means building its extra again with the same qualities and the shorter list. The constructor of TavrinRoomNetworkQualityExtra rejects samples on a change that is not an improvement. The rebuilt extra has the same direction as the existing one, so it passes that check. The event's id, type and occurrence time are not touched.

The two counters have to be reset wherever the samples are. endStretch does this next to its clear, and start can call endStretch and ignore the result instead of repeating the resets of degradationStart and statistics. If a reset were missed, the next stretch would begin with joined samples although it is short. The comment that promises all samples since the 3 in reportNetworkQuality also stops being true for long stretches and has to say so.

Tests should pin the boundaries: 256 samples arrive unchanged, and 257 give 129 entries with the offsets and maxima described above. A measurement that is absent from one of two joined samples should take the other's value. A short stretch after a long one must be reported sample by sample again, both after an improvement and after start. For the queue, a post that keeps failing while long stretches accumulate should later deliver a batch of at most 1024 samples with its events in order.

@@ -5,15 +5,19 @@
  * time to resolve pass through one chain per key, so they are compared and queued in call order.
  * Everything mutable sits in a shared State that the coroutines hold too, so work under way can
  * outlive the reporter. When reporting is disabled, nothing is queued.
+ * The samples of a degraded stretch are bounded, per event and over all waiting events: beyond a
+ * limit neighbours are joined, so a long stretch stays covered from start to end, only coarser.
  */
 #include "feature/parts/classroom/classroom_room_event_reporter.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "core/growthbook/growthbook_flags.h"
 #include "core/logger/logger.h"
@@ -41,7 +45,12 @@
     std::optional<TavrinRoomNetworkQuality> degradedQuality;
     // Set exactly while a degraded stretch is open; sample offsets count from it.
     std::optional<EventTime> degradationStart;
+    // The samples of the open stretch. Each entry stands for samplesPerEntry consecutive samples,
+    // the last one possibly for fewer; addStretchSample keeps this up.
     TavrinRoomNetworkStatistics statistics;
+    std::size_t samplesPerEntry = 1;
+    // How many samples the last entry stands for so far; 0 while there is no entry.
+    std::size_t samplesInLastEntry = 0;
     bool inBackground = false;
     // The last encoded value per key. A key without an entry has had no baseline yet.
     std::map<TavrinRoomEventConfigKey::Value, std::string> lastConfigValues;
@@ -65,7 +74,92 @@
     return std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
-// Keeps the newest events, with one warning for every event dropped.
+// One event carries at most this many samples of its stretch.
+constexpr std::size_t kMaxStretchSamples = 256;
+// All waiting events together carry at most this many.
+constexpr std::size_t kMaxPendingSamples = 1024;
+// Even, so that a full stretch is halved without an entry left over.
+static_assert(kMaxStretchSamples % 2 == 0);
+// Above the limit the fullest event then has at least two samples, so thinPending always gets on.
+static_assert(kMaxPendingSamples >= ClassroomRoomEventReporter::kMaxPendingEvents);
+
+// Joins the later sample into the earlier one: the offset stays, and each measurement becomes the
+// worse of the two. An absent value compares below every present one, so the result lacks a
+// measurement only when both samples do.
+void joinSample(TavrinRoomNetworkStatisticsSample& earlier, const TavrinRoomNetworkStatisticsSample& later) {
+    earlier.rttMs = std::max(earlier.rttMs, later.rttMs);
+    earlier.uplinkLossPercent = std::max(earlier.uplinkLossPercent, later.uplinkLossPercent);
+    earlier.downlinkLossPercent = std::max(earlier.downlinkLossPercent, later.downlinkLossPercent);
+}
+
+// Joins neighbours in pairs and keeps the order; an odd last sample stays as it is.
+TavrinRoomNetworkStatistics halved(const TavrinRoomNetworkStatistics& samples) {
+    TavrinRoomNetworkStatistics result;
+    result.reserve((samples.size() + 1) / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i % 2 == 0) {
+            result.push_back(samples[i]);
+        } else {
+            joinSample(result.back(), samples[i]);
+        }
+    }
+    return result;
+}
+
+// Adds a sample to the open stretch. The first 256 samples get an entry each. The 257th halves
+// them to 128 entries of two samples and opens entry 129, which the 258th then joins.
+void addStretchSample(State& s, const TavrinRoomNetworkStatisticsSample& sample) {
+    if (!s.statistics.empty() && s.samplesInLastEntry < s.samplesPerEntry) {
+        joinSample(s.statistics.back(), sample);
+        ++s.samplesInLastEntry;
+        return;
+    }
+    // The last entry is full here, so every joined pair stands for the doubled number.
+    if (s.statistics.size() == kMaxStretchSamples) {
+        s.statistics = halved(s.statistics);
+        s.samplesPerEntry *= 2;
+    }
+    s.statistics.push_back(sample);
+    s.samplesInLastEntry = 1;
+}
+
+std::size_t sampleCount(const Info& info) {
+    if (!info.extra) return 0;
+    if (const auto* change = std::get_if<TavrinRoomNetworkQualityExtra>(&*info.extra))
+        return change->statistics().size();
+    if (const auto* tillEnd = std::get_if<TavrinRoomNetworkDegradedTillEndExtra>(&*info.extra))
+        return tillEnd->statistics().size();
+    return 0;
+}
+
+// Halves the samples of one event. An extra cannot be changed, so it is built again with the same
+// qualities.
+void thinEvent(Info& info) {
+    if (!info.extra) return;
+    if (const auto* change = std::get_if<TavrinRoomNetworkQualityExtra>(&*info.extra)) {
+        info.extra = TavrinRoomNetworkQualityExtra(change->from(), change->to(), halved(change->statistics()));
+    } else if (const auto* tillEnd = std::get_if<TavrinRoomNetworkDegradedTillEndExtra>(&*info.extra)) {
+        info.extra = TavrinRoomNetworkDegradedTillEndExtra(tillEnd->quality(), halved(tillEnd->statistics()));
+    }
+}
+
+// Halves the fullest waiting event until all of them together keep to the limit.
+void thinPending(State& s) {
+    std::size_t total = 0;
+    for (const Info& info : s.pending) total += sampleCount(info);
+    while (total > kMaxPendingSamples) {
+        // The first of equals is taken, so the oldest event gives way first.
+        const auto fullest =
+            std::max_element(s.pending.begin(), s.pending.end(),
+                             [](const Info& a, const Info& b) { return sampleCount(a) < sampleCount(b); });
+        total -= sampleCount(*fullest);
+        thinEvent(*fullest);
+        total += sampleCount(*fullest);
+    }
+}
+
+// Keeps the newest events, with one warning for every event dropped, and then thins the samples
+// of those that stay if they carry too many.
 void dropOverflow(State& s) {
     while (s.pending.size() > ClassroomRoomEventReporter::kMaxPendingEvents) {
         // Copied before the pop, which destroys the event it is read from.
@@ -73,6 +167,7 @@
         s.pending.pop_front();
         s.logger->warning("roomEventReporter: pending queue overflow, dropping " + std::string(dropped.serverValue()));
     }
+    thinPending(s);
 }
 
 // One flusher at a time: a flush that finds one running leaves the new
@@ -140,6 +235,9 @@
     // kept, so a repeat of it is still recognized.
     TavrinRoomNetworkStatistics samples = std::move(s.statistics);
     s.statistics.clear();
+    // The next stretch begins with an entry for each sample again.
+    s.samplesPerEntry = 1;
+    s.samplesInLastEntry = 0;
     s.degradationStart.reset();
     return samples;
 }
@@ -324,14 +422,14 @@
 void ClassroomRoomEventReporter::start() {
     if (!s_->enabled) return;
     s_->degradedQuality.reset();
-    s_->degradationStart.reset();
-    s_->statistics.clear();
+    // The samples of a stretch still open from the previous entry are dropped.
+    endStretch(*s_);
     s_->inBackground = false;
 }
 
 // Ranks 2, 3, 4, 2 in turn: the first is the baseline, 3 opens a stretch and sends 2 to 3 without
-// samples, 4 sends 3 to 4 within the same stretch, and the last 2 sends 4 to 2 with all samples
-// since the 3.
+// samples, 4 sends 3 to 4 within the same stretch, and the last 2 sends 4 to 2 with the samples
+// since the 3, joined where there are more than one event may carry.
 QCoro::Task<void> ClassroomRoomEventReporter::reportNetworkQuality(TrtcEngineNetworkQuality quality) {
     if (!s_->enabled) return completed();
     const std::optional<TavrinRoomNetworkQuality> next = roomNetworkQuality(quality);
@@ -352,8 +450,8 @@
     if (!sample.rttMs && !sample.uplinkLossPercent && !sample.downlinkLossPercent) return;
     // A stretch begun at 10.000 s and a sample at 12.3456 s give an offset of 2345 ms.
     const auto offset = std::chrono::floor<std::chrono::milliseconds>(s_->now() - *s_->degradationStart);
-    s_->statistics.push_back(
-        {offset.count(), sample.rttMs, sample.uplinkLossPercent, sample.downlinkLossPercent});
+    addStretchSample(
+        *s_, {offset.count(), sample.rttMs, sample.uplinkLossPercent, sample.downlinkLossPercent});
 }
 
 QCoro::Task<void> ClassroomRoomEventReporter::reportSessionEnded() {
